Both refresh benchmarks repeat the same preparation: converting the row's radix argument and filling the HEX field with the random data. The BASE(X) row also trims its text by hand. State the shared preparation once and simplify the trimming, so the rows cannot drift apart. Measured work and counters must stay the same.

BM_refresh_hex and BM_refresh_basex open with the same two statements. Each casts state.range(0) to uint32_t for start_dialog, then writes random_hex(MAX_DATA_BYTES) into IDC_HEX. The two rows are only comparable if they start from the same bytes, yet that rule is held by two copies. Someone who changes the data size or the source in one of them would skew the comparison without any error. BM_refresh_basex then copies the whole BASE(X) text and shortens it with a separate size test and resize.

start_dialog already owns everything else both rows need before timing, so I let it take the benchmark state, read the radix from it and fill the HEX field before it returns. A second helper wrapped around start_dialog would leave two entry points where both callers want the same thing. I also considered sharing the timing loop, but it is two lines, differs in the field it refreshes, and reads best inside the benchmark itself. A const reference to the state is enough, since range is a const member. The comment above start_dialog has to mention the radix argument and the HEX data.

For the trimming, basex() returns a std::string_view, and its substr limits the count to what is there. substr(0, MAX_HEX_DIGITS) therefore covers both the long and the short text without a condition. The std::string stays, because SetDlgItemTextA needs a terminated text and the view is only valid until the next conversion.

With radix 10, the 32767 random bytes give roughly 78,900 digits; both the present resize and the substr leave 65534 characters. With radix 64 the text is about 43,690 characters, below the limit, and both forms keep it whole. The order of calls is unchanged: the radix is set first, then the HEX text, and all of it happens before the timed loop. A sensible check is that basex_chars and bytes come out the same for every registered radix before and after.

@@ -21,14 +21,16 @@
     return FALSE;
 }
 
-// A dialog from the template with its state and engine, in the radix; a library left by other rows is
-// released first, as one engine lives at a time.
-HWND start_dialog(uint32_t radix)
+// A dialog from the template with its state and engine, in the radix that is the row's argument, its HEX
+// field holding the random data; a library left by other rows is released first, as one engine lives at
+// a time.
+HWND start_dialog(const benchmark::State& state)
 {
     if (current_context())
         release_context();
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, quiet_proc, 0);
-    attach_dialog_state(dialog).engine->change_radix(radix);
+    attach_dialog_state(dialog).engine->change_radix(static_cast<uint32_t>(state.range(0)));
+    SetDlgItemTextA(dialog, IDC_HEX, random_hex(MAX_DATA_BYTES).c_str());
     return dialog;
 }
 
@@ -45,8 +47,7 @@
 
 void BM_refresh_hex(benchmark::State& state)
 {
-    HWND dialog = start_dialog(static_cast<uint32_t>(state.range(0)));
-    SetDlgItemTextA(dialog, IDC_HEX, random_hex(MAX_DATA_BYTES).c_str());
+    HWND dialog = start_dialog(state);
     for (auto _ : state)
         refresh_from_field(dialog, IDC_HEX);
     state.counters["basex_chars"] = static_cast<double>(engine_of(dialog).basex().size());
@@ -55,12 +56,9 @@
 
 void BM_refresh_basex(benchmark::State& state)
 {
-    HWND dialog = start_dialog(static_cast<uint32_t>(state.range(0)));
-    SetDlgItemTextA(dialog, IDC_HEX, random_hex(MAX_DATA_BYTES).c_str());
+    HWND dialog = start_dialog(state);
     refresh_from_field(dialog, IDC_HEX);
-    std::string text(engine_of(dialog).basex());
-    if (text.size() > MAX_HEX_DIGITS)
-        text.resize(MAX_HEX_DIGITS);
+    std::string text(engine_of(dialog).basex().substr(0, MAX_HEX_DIGITS));
     SetDlgItemTextA(dialog, IDC_BASEX, text.c_str());
     for (auto _ : state)
         refresh_from_field(dialog, IDC_BASEX);
